The supplier company list for the designers can contain a company under an ID that is not its own. A row whose stored ID is empty or is not a number is listed as company 0, and an ID too large for an int can turn into the ID of another company. Picking such an entry then shows no series, or the series of a different supplier. Leave out a company whose stored ID is not exactly an int. Companies with a proper ID must still be listed as they are today, in the same order.

LoadDesignerCompanies turns each row into a DesignerCompany from two values, the name in row[1] and the ID in row[0]. The name is checked: SafeTrim reads it, and a row whose name trims to empty is dropped. The ID is not checked at all. It goes through row[0].toInt(), and whatever int comes back is stored in the list as the company's ID.

That conversion always produces a number, even when there is none to produce. QVariant::toInt returns 0 for a null value and for text that is not a number. It also accepts a 64-bit integer that does not fit an int, and the Qt documentation warns that this overflow is not reported through its ok argument. So passing a bool to toInt would catch the first two cases and miss the third, which is the worst one, because there the result looks like a perfectly good ID.

The ID matters because it is the only link between the two loaders. LoadDesignerSeries takes an int companyId and returns the series of that company, and an unknown company simply has none. A wrong ID therefore never surfaces as an error. The user picks a name and sees either an empty series list or the series of whichever supplier owns the number that came out of the conversion.

Take a row with the name "Alpha" and a stored ID of 4294967298, which is two more than 2 to the power 32. Statement::column probably delivers it as a 64-bit integer. Under the present code toInt keeps the low 32 bits, so the list holds {2, "Alpha"}, and picking it asks for the series of company 2. With the new check the value is read by toLongLong, found to be above the largest int, and the row is left out. A row with a null ID and the name "Beta" gives {0, "Beta"} today and gives no entry afterwards.

I put the rule in a small function in the anonymous namespace, companyIdFrom, which returns std::optional<int>. The loop then appends a company only when there is both an ID and a name. I considered returning an Error for the whole list when one ID is unusable, but that would take every sound supplier away from the designer because of one damaged row. The loop already drops a row without a name silently, and a row without a usable ID is the same sort of entry: there is nothing sensible the user can do with it.

I also considered filtering in the SQL, with a test on the type and range of ID. That would tie the result to how the column is declared, because SQLite stores a value according to the column's affinity, and a table that keeps its IDs as whole doubles or as text would suddenly list nobody. I would have to check the real schema before relying on that. Checking the QVariant in C++ lets those forms continue to work when they state an int exactly.

This is why the function treats three forms separately. A double counts when it is within the int range and has no fraction, so 2.0 is still company 2, while 2.5 is refused instead of being turned into a neighbouring whole number. The range test comes before the cast, because casting a double outside the int range is undefined behaviour, and it is written as a negated condition so that a NaN fails it too. Text counts when it is spelled exactly as QString::number writes the value. The text "7" stays company 7, but "07" is refused: toInt reads it as 7, and an ID of 7 is not what that row stores. Any other type goes through toLongLong with its ok flag and then the range test.

Zero and negative numbers are not refused. A stored 0 is an exact int, and so is -5, and I have no ground in this code for calling either invalid. Only the 0 that toInt invents for a missing or unreadable value goes away. The limits themselves are included, so 2147483647 is still listed and 2147483648 is not.

For rows with a proper ID nothing changes. They keep the same number, the same trimmed name and their position, because the loop still appends in the order in which the rows arrive. The signatures stay as they are, so neither the designers nor the profile catalogue has to change. The comment in the loop and the summary at the top of the file both speak only of the name as a condition, so both need to mention the ID as well. The function also needs the headers for QVariant, std::optional and std::numeric_limits.

A test should fill a supplier table with enabled, named companies whose IDs are an ordinary number, null, 4294967298 and 2147483647, and expect just the first and the last in the list. The ID column of that table must be declared so that it accepts a null, since an INTEGER PRIMARY KEY would replace it with a generated number. A second case with an untyped ID column could hold 2.5, 2.0 and the text "07", where 2.0 alone should appear, as company 2.

@@ -1,6 +1,6 @@
 /*
  * Lists supplier companies and their series for the designers. SupplierTableForCategory picks the
- * table, LoadDesignerCompanies reads the enabled companies that have a name, and
+ * table, LoadDesignerCompanies reads the enabled companies that have a name and a usable ID, and
  * LoadDesignerSeries reads one company's row through LoadNamedSeries. Each loader checks the table
  * name against the three fixed supplier tables before any SQL is built, and only the company ID is
  * bound.
@@ -11,6 +11,9 @@
 #include "stored_construction/construction_row_fields.h"
 
 #include <QHash>
+#include <QVariant>
+#include <limits>
+#include <optional>
 
 namespace {
 // This check guards both queries, because the table name is spliced into the SQL text rather than
@@ -22,6 +25,39 @@
 
 Error unknownTable(const QString& table) {
     return Error{QStringLiteral("%1 is not a supplier table").arg(table)};
+}
+
+// The stored ID of a company as an int, or nullopt when the value is not exactly an int.
+// QVariant::toInt alone would not do: it gives 0 for a null or for text that is no number, and it
+// does not report a 64-bit integer that overflows an int.
+std::optional<int> companyIdFrom(const QVariant& value) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (value.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    if (value.userType() == QMetaType::QString) {
+        // Text counts only in the plain spelling of the number, so "7" is an ID and "07" is not.
+        const QString text = value.toString();
+        const int id = text.toInt(&isNumber);
+        if (!isNumber || QString::number(id) != text)
+            return std::nullopt;
+        return id;
+    }
+    if (value.userType() == QMetaType::Double) {
+        // The range is tested before the cast, which is undefined outside it; a NaN fails here too.
+        const double number = value.toDouble();
+        if (!(number >= lowest && number <= highest))
+            return std::nullopt;
+        const int id = static_cast<int>(number);
+        if (id != number)
+            return std::nullopt;
+        return id;
+    }
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 } // namespace
 
@@ -46,11 +82,13 @@
         return rows.error();
     QList<DesignerCompany> companies;
     for (const Row& row : *rows) {
-        // A company whose name trims to empty is dropped, and the rest keep the ascending ID order
-        // of the query.
+        // A company whose name trims to empty is dropped, and so is one whose ID is not exactly an
+        // int, because its series would be looked up under another number. The rest keep the
+        // ascending ID order of the query.
         const QString name = SafeTrim(row[1]);
-        if (!name.isEmpty())
-            companies.append({row[0].toInt(), name});
+        const std::optional<int> id = companyIdFrom(row[0]);
+        if (id && !name.isEmpty())
+            companies.append({*id, name});
     }
     return companies;
 }
